Setting up a job in the engine isolation tests costs more than it should. Before the first engine call, Runner builds a complete list of callables, with a separate one for each input point, and most of them probably need a heap block of their own. The thread tests can be scaled up through the environment, so this overhead grows with them and takes time from the engine calls under test. Running a job should need no such preparation. The engine calls, their order and their division into steps must stay as they are. A job may be required to outlive its runner.

Runner splits one boolean job into small steps so that a test can alternate two engines call by call. At present the constructor calls Plan, which walks the whole job and pushes one std::function onto m_steps for the settings, for each BeginInputPolygon, for each AddInputPoint, for each EndInputPolygon, for ExecuteOperation and for the reading. Step then calls m_steps[m_next] and advances m_next when the closure returns true.

The cost lies in what those closures capture. A point closure holds this and a Pt, which is one pointer and two doubles, so 24 bytes on a 64-bit platform. That is more than the 16 bytes which libstdc++ stores inside a std::function, so each point probably gets a heap block. The settings closure copies all of Settings and is larger still. In addition, m_steps grows without a reserve, so it is reallocated several times and its elements are moved each time.

Take a job with one four-point box in each group. Plan creates 1 settings closure, 12 input closures, 1 closure for the operation and 1 for reading, which makes 15. Eight of them carry a point, so with libstdc++ the eight point closures and the settings closure take nine heap blocks, and the growth of m_steps comes on top. All of this is built for a runner that is run once and then thrown away.

None of it is needed, because the job already contains the plan. The sequence is fixed: settings, the contours of group A, the contours of group B, the operation, the reading. The only thing that varies is the position in that sequence, and a phase with two indices and the existing m_reading flag describes it completely. I therefore replace the list with a Phase enum, m_contour and m_point, and let a function called Advance make the next engine call and return the phase that follows.

I considered keeping the closures and only reserving m_steps. That removes the reallocations but leaves one block per point, which is the larger part. One closure per contour with a counter inside would reduce the blocks further, but it keeps the indirect call and hides the position in captured state. The reading closure already works as a small state machine through m_reading, so treating the input in the same way fits the class better than either of these.

The steps must keep their boundaries exactly, because the class exists to interleave runners at known points. For the job with two boxes, the present plan configures in step 1, enters the first box in steps 2 to 7, enters the second in steps 8 to 13 and executes in step 14. With the phases, step 1 is Configure. Steps 2 to 7 are BeginPolygon, four times AddPoint, and EndPolygon with m_contour at 0. After step 7 m_contour is 1, which is no longer below the size of group A, so steps 8 to 13 take the first contour of group B. After step 13 m_contour is 2, which equals the total, so step 14 is Execute.

I let m_contour run across both groups instead of keeping a group and an index within it. The test for group A is then a single comparison with m_job.a.size(), and an empty group takes no step of its own, just as the present loops add no closure for it. If group A has one contour and group B has none, m_contour becomes 1 after the only EndPolygon, the total is also 1, and the next phase is Execute.

Short contours need some care. A contour of one point gives three closures today: begin, point, end. In the new form AddPoint raises m_point to 1, finds that it is not below the size of 1, and returns EndPolygon, so there are again three steps. A contour without points gives two closures today. BeginPolygon therefore checks for an empty contour and goes straight to EndPolygon, which also prevents AddPoint from indexing an empty vector.

Failures must also behave as before. Step catches Bool_Engine_Error, records what() and moves to the end, after which the error count is read. Advance returns the next phase only after its engine call has succeeded, so a throwing call leaves m_phase untouched and the handler sets it to Finished. Any other exception type still passes through Step with the position unchanged, as it does now. The return values of the input calls are ignored today through the comma operator, and they are still ignored. An ExecuteOperation that returns false is still followed by an attempt to read.

Reading keeps its single phase and its m_reading flag. A polygon of n points still takes n + 2 calls, and one further call, which finds no polygon, ends the run. I see no gain in splitting this into two phases, since it allocates nothing beyond the result itself. The only difference is that the function returns Phase::Read where the closure returned false, and Phase::Finished where it returned true.

One property does change. The closures copy what they need, so today a job may be a temporary that is gone before the first Step. Runner now keeps a reference, because copying the job would bring back one allocation per contour. The job must therefore outlive the runner. To stop this from turning into a silent dangling reference, I delete the constructor overload that takes const Job&&, so passing a temporary directly fails to compile. The tests probably all pass named jobs that live long enough, and the compiler settles the part about temporaries.

Abandon still has to do two things. It deletes the engine and it must make Done return true, because any later Step would otherwise dereference the null m_engine. Setting m_phase to Finished does the second. The error count is still not copied there. The rule that a Runner must stay at its address came from the closures capturing this, so that remark goes, and the std::function include goes with its last use in the class.

When several threads run jobs at once, less allocation should also mean less traffic in the shared allocator. How much time this saves overall is something I would have to measure. Each job still constructs an engine and runs an operation, and those probably cost more than the plan. The gain is in the overhead of the test itself, which rises with the number of points and jobs.

No new test is needed to pin this down, provided the exact comparison of interleaved runs with lone runs stays in place. What matters is that a given number of steps still reaches the same engine call, for example that 14 steps on the job with two boxes have just executed the operation. Outcomes compare contours, flags, error counts and exception text, so a skipped or repeated point should show up wherever one side is checked against known properties. A slip common to both sides would not show up in that comparison, which is why I keep the order of calls plain to read in one switch.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -21,8 +20,8 @@
 {
 
 // Runs boolean jobs on engines that are mixed together and compares each outcome, without
-// tolerance, with the one the same job gives by itself. A Job is turned by a Runner into a list of
-// closures; Step runs one closure at a time, so a test can alternate two engines at fine grain,
+// tolerance, with the one the same job gives by itself. A Runner goes through a Job in
+// place; each Step makes the next engine call, so a test can alternate two engines at fine grain,
 // and the results gather in an Outcome. RunAlone supplies the reference outcomes. The thread tests
 // prepare inputs and references in the main thread first, let each thread write to its own slot,
 // and compare after the joins. The last test does the same with the free functions on polygon sets
@@ -118,11 +117,13 @@
 {
 public:
     // The engine is built here, so the order in which Runners are constructed is the order in
-    // which their engines are. The planned closures capture this, so a Runner must stay at its
-    // address: moving it would leave them pointing at the old object.
-    explicit Runner(const Job& job) : m_engine(new QuietEngine()) { Plan(job); }
-
-    bool Done() const { return m_next >= m_steps.size(); }
+    // which their engines are. The job is not copied, which keeps the cost of a run in the engine
+    // calls; it must outlive the Runner.
+    explicit Runner(const Job& job) : m_job(job), m_engine(new QuietEngine()) {}
+    // Refuses a temporary job, which would be gone before the first Step.
+    explicit Runner(const Job&& job) = delete;
+
+    bool Done() const { return m_phase == Phase::Finished; }
 
     // Does nothing once the run is over, which lets a loop keep stepping two runners of different
     // length until both are done. Only Bool_Engine_Error is turned into an outcome; another
@@ -135,19 +136,15 @@
         }
         try
         {
-            // A closure that returns false is not finished and is called again by the next Step;
-            // true moves on to the following one.
-            if (m_steps[m_next]())
-            {
-                ++m_next;
-            }
+            // A call that throws leaves m_phase as it was.
+            m_phase = Advance();
         }
         catch (const Bool_Engine_Error& error)
         {
             m_outcome.exception = error.what();
             // Skips the remaining steps, so nothing is read from the engine after a failed call.
             // The error count is still taken below, because the run now counts as done.
-            m_next = m_steps.size();
+            m_phase = Phase::Finished;
         }
         if (Done() && m_engine)
         {
@@ -163,29 +160,56 @@
         }
     }
 
-    // Moving to the end of the plan is as necessary as the deletion, since the remaining closures
-    // would dereference the null engine. The error count is not copied here, so after an early
+    // Ending the run is as necessary as the deletion, since any further Step would otherwise
+    // dereference the null engine. The error count is not copied here, so after an early
     // Abandon the outcome is incomplete.
     void Abandon()
     {
         m_engine.reset();
-        m_next = m_steps.size();
+        m_phase = Phase::Finished;
     }
 
     const Outcome& Result() const { return m_outcome; }
 
 private:
-    void Add(std::function<bool()> step) { m_steps.push_back(std::move(step)); }
-
-    // Closures copy what they need from the job, so it may be a temporary that is gone before the
-    // first Step. With one four-point box in each group the plan is 1 settings step, 2 x 6 input
-    // steps and the operation as the 14th; reading follows as one closure called repeatedly.
-    void Plan(const Job& job)
-    {
-        const Settings s = job.settings;
-        Add(
-            [this, s]
+    // What the next Step does. Together with m_contour, m_point and m_reading this is the whole
+    // position in the job.
+    enum class Phase
+    {
+        Configure,
+        BeginPolygon,
+        AddPoint,
+        EndPolygon,
+        Execute,
+        Read,
+        Finished
+    };
+
+    // m_contour counts through group A and on through group B: with two contours in A and one in
+    // B, 0 and 1 lie in A and 2 in B.
+    bool InGroupA() const { return m_contour < m_job.a.size(); }
+
+    const Contour& CurrentContour() const
+    {
+        return InGroupA() ? m_job.a[m_contour] : m_job.b[m_contour - m_job.a.size()];
+    }
+
+    // An empty group takes no step of its own.
+    Phase NextInput() const
+    {
+        return m_contour < m_job.a.size() + m_job.b.size() ? Phase::BeginPolygon : Phase::Execute;
+    }
+
+    // Does the work of one step and returns the phase of the next. With one four-point box in each
+    // group there is 1 settings step, then 2 x 6 input steps and the operation as the 14th;
+    // reading follows as one phase that is repeated. Nothing is allocated but the outcome.
+    Phase Advance()
+    {
+        switch (m_phase)
+        {
+            case Phase::Configure:
             {
+                const Settings& s = m_job.settings;
                 m_engine->ConfigureMarge(s.marge);
                 m_engine->ConfigureGrid(s.grid);
                 m_engine->ConfigureDGrid(s.dgrid);
@@ -195,45 +219,45 @@
                 m_engine->ConfigureMaxLineMerge(s.maxline);
                 m_engine->ConfigureRoundFactor(s.round);
                 m_engine->ConfigureUseWinding(s.winding);
-                return true;
-            });
-        for (int group : {GROUP_A, GROUP_B})
-        {
-            for (const Contour& c : group == GROUP_A ? job.a : job.b)
+                return NextInput();
+            }
+            // The input calls' return values are dropped, so an input step is passed after one
+            // call unless it throws.
+            case Phase::BeginPolygon:
+                m_engine->BeginInputPolygon(InGroupA() ? GROUP_A : GROUP_B);
+                m_point = 0;
+                return CurrentContour().empty() ? Phase::EndPolygon : Phase::AddPoint;
+            case Phase::AddPoint:
             {
-                // The comma operator drops whatever the engine call gives back and returns true,
-                // so an input step is passed after one call unless it throws.
-                Add([this, group] { return m_engine->BeginInputPolygon(group), true; });
-                for (const Pt& p : c)
-                {
-                    Add([this, p] { return m_engine->AddInputPoint(p.x, p.y), true; });
-                }
-                Add([this] { return m_engine->EndInputPolygon(), true; });
+                const Contour& c = CurrentContour();
+                m_engine->AddInputPoint(c[m_point].x, c[m_point].y);
+                ++m_point;
+                return m_point < c.size() ? Phase::AddPoint : Phase::EndPolygon;
             }
-        }
-        const Operation op = job.op;
-        // Stores the engine's answer but returns true regardless, so reading is tried even after
-        // an operation that returned false.
-        Add([this, op] { return m_outcome.executed = m_engine->ExecuteOperation(op), true; });
-        // Reading: one call per step, repeated until no result polygon is left.
-        Add(
-            [this]
-            {
+            case Phase::EndPolygon:
+                m_engine->EndInputPolygon();
+                ++m_contour;
+                return NextInput();
+            case Phase::Execute:
+                // Reading is tried even after an operation that returned false.
+                m_outcome.executed = m_engine->ExecuteOperation(m_job.op);
+                return Phase::Read;
+            case Phase::Read:
                 // m_reading holds the position between calls: false means a polygon must be begun,
                 // true means one is open. A polygon of n points takes n + 2 calls, so four points
                 // take six: begin, four points, end. One more call, finding no further polygon,
-                // returns true and finishes the plan.
+                // finishes the run.
                 if (!m_reading)
                 {
                     if (!m_engine->BeginResultPolygon())
                     {
-                        return true;
+                        return Phase::Finished;
                     }
                     m_reading = true;
                     // Added before any point is read, so a result polygon without points still
                     // shows up as an empty contour.
                     m_outcome.contours.emplace_back();
-                    return false;
+                    return Phase::Read;
                 }
                 if (m_engine->NextResultPoint())
                 {
@@ -242,17 +266,22 @@
                     c.push_back(m_engine->ResultPointY());
                     c.push_back(m_engine->ResultPointInHole() ? 1.0 : 0.0);
                     c.push_back(m_engine->ResultPointOnBridge() ? 1.0 : 0.0);
-                    return false;
+                    return Phase::Read;
                 }
                 m_engine->EndResultPolygon();
                 m_reading = false;
-                return false;
-            });
-    }
-
+                return Phase::Read;
+            case Phase::Finished:
+                break;
+        }
+        return Phase::Finished;
+    }
+
+    const Job& m_job;
     std::unique_ptr<QuietEngine> m_engine;
-    std::vector<std::function<bool()>> m_steps;
-    std::size_t m_next = 0;
+    Phase m_phase = Phase::Configure;
+    std::size_t m_contour = 0;
+    std::size_t m_point = 0;
     bool m_reading = false;
     Outcome m_outcome;
 };
